A tool whose source folder holds subfolders arrives on the disc incomplete. Only the files directly in that folder are copied, and nothing warns about the rest, so a tool that needs its data in a subfolder is broken. The disc should carry each tool's subfolders too, at any depth and in the same layout, including empty ones. Hidden folders and links to folders should stay out.

copyToolSources asks QDir for the entries of `from` with the QDir::Files filter, so subfolders never appear in the list. The function then returns true, and the build reports success although part of the tool is missing. Take a tool whose source folder holds setup.exe and data/one.wav. Today its disc folder receives setup.exe and no data folder. It should receive setup.exe and data/one.wav.

I let copyToolSources call itself for each subfolder after it has copied the files at its own level. A single recursive QDirIterator pass would also find the files, but it gives no sorted order, and I want to keep the name order because the first failure decides which path the error names. With recursion, the direct files are still copied first and in the same order as now, and the subfolders follow in name order. A tool without subfolders therefore gets exactly the files it gets today.

The copy also has to create folders. writeToolFolder currently makes the tool's folder itself before it calls copyToolSources. If the creation moves into copyToolSources, the same check covers every level, and an empty subfolder in the sources also appears on the disc. The message stays "%1: cannot create it", now with the path of whichever folder failed. A tool with no source folder still gets its disc folder, because the creation comes before any listing and both listings are then empty.

The folder listing needs some care. QDir::NoDotAndDotDot is necessary, or the function would descend into the folder itself and its parent. QDir::NoSymLinks keeps it from following a link that points back to a parent, which would otherwise recurse without a natural end. Because QDir::Hidden is not requested, hidden folders are skipped just as hidden files already are. An empty dirname would make the source path the common tools folder, and the recursion would then take in every tool's sources. The catalogue reader probably rejects such a row, but that still has to be checked.

The leggimi.txt check looks only at the top of the tool's folder, so a data/leggimi.txt does not stand in for the tool's own readme, and the generated one is still written. The file's opening comment speaks only of source files, so it should mention subfolders as well. A test should assemble a disc from a tool with a direct file, a file two levels down and an empty subfolder, then compare the paths and the bytes. It should also confirm that a hidden folder is absent and, where the platform allows links, that a link to the parent folder is not followed. AssemblyInputs and assembleDisc keep their signatures, so the call in main needs no change.

@@ -2,8 +2,9 @@
  * Builds the disc folder from a catalogue. datafiles/ receives the ringtones.dat database, one
  * synthesized WAV .dat per recording and one .dat per rich-text page, and then loses every file
  * this run did not write. tools/ is then rebuilt from scratch from the Tools table: each tool's
- * source files, a leggimi.txt and, except for type "K", a program copy, followed by the SMS tool
- * at its fixed path. Each step stops at the first failure, and the error names the path involved.
+ * source files and subfolders, a leggimi.txt and, except for type "K", a program copy, followed by
+ * the SMS tool at its fixed path. Each step stops at the first failure, and the error names the
+ * path involved.
  */
 #include "tools/mkdisc/DiscAssembly.h"
 
@@ -174,12 +175,26 @@
     return rows;
 }
 
+// Makes `to` and copies the files of `from` into it, then does the same for each subfolder, so the
+// copy keeps the layout of the sources.
 bool copyToolSources(const QString &from, const QString &to, QString *error)
 {
-    // Only files directly in the tool's source folder are copied; subfolders are not.
-    const QStringList files = QDir(from).entryList(QDir::Files, QDir::Name);
+    if (!QDir().mkpath(to)) {
+        *error = u"%1: cannot create it"_s.arg(to);
+        return false;
+    }
+    const QDir source(from);
+    const QStringList files = source.entryList(QDir::Files, QDir::Name);
     for (const QString &file : files) {
         if (!copyFile(from + QLatin1Char('/') + file, to + QLatin1Char('/') + file, error))
+            return false;
+    }
+    // Hidden folders are passed over, as hidden files are. Links to folders are not followed, so a
+    // link back to a parent folder cannot make this endless.
+    const QStringList folders =
+        source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &folder : folders) {
+        if (!copyToolSources(from + QLatin1Char('/') + folder, to + QLatin1Char('/') + folder, error))
             return false;
     }
     return true;
@@ -196,10 +211,7 @@
 // A tool started from the disc gets its program under its own program name.
 bool writeToolFolder(const ToolRow &tool, const QString &folder, const AssemblyInputs &inputs, QString *error)
 {
-    if (!QDir().mkpath(folder)) {
-        *error = u"%1: cannot create it"_s.arg(folder);
-        return false;
-    }
+    // This makes the folder too, even for a tool that has no sources.
     if (!copyToolSources(inputs.sourceFolder + u"/tools/"_s + tool.dirname, folder, error))
         return false;
     const QString readme = folder + u"/leggimi.txt"_s;
